When the Preferences host crashes in the middle of a display test, a later question to the probe can kill the whole test program through SIGPIPE, although `Ask` is meant to answer "(probe gone)". When the host hangs instead, `Ask` blocks forever, and `WaitFor` never reaches its own deadline.

A dead or silent host should cost a failed check, not the test run. `Ask` should answer "(probe gone)" within a fixed time, and keep answering so once the probe is lost. `WaitFor` should then return false promptly. A live probe's answers must stay as they are.

`Ask` has a string for a lost probe, "(probe gone)", and its comments say that `WaitFor` treats this as just another mismatch. So the intent is clear: if the host goes away, the tests carry on and fail their checks. The present code does not keep that promise in either of the two ways a host can go wrong, which are dying and hanging.

The dying case comes from the plain `write` on `fProbe`. The probe connection is a stream socket, and writing to a stream socket whose peer has closed raises SIGPIPE before the call returns EPIPE. The default action of that signal terminates the process. The comparison with `line.size()` that should return "(probe gone)" is therefore never reached, unless the process ignores SIGPIPE, and nothing around this call arranges that.

`WaitFor` makes this easy to hit. Suppose the host crashes while `WaitFor("visible MappingInfoPanel", "1")` is polling. One `Ask` may have its question accepted and then see `read` return 0, so it returns "(probe gone)". `WaitFor` finds a mismatch, sleeps for 20 ms and asks again. That second `write` goes to a closed peer, and the test program dies with it, so the remaining tests in the same process do not run.

The hanging case comes from the blocking `read`. If the host is stuck, its socket stays open, so `read` returns neither data nor end of file. `WaitFor` compares the clock with `end` only after `Ask` has returned, so its timeout has no effect while an answer is outstanding. A call with a 10 s timeout can wait forever, although the function is meant to be bounded.

For the signal I use `send` with `MSG_NOSIGNAL`, which turns the closed peer into an ordinary EPIPE for this one call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec. The host and the other child processes that the tests start could inherit that setting and behave differently from normal runs. The per-call flag has no such side effect.

For the hang I wait with `poll` against a deadline before each transfer. A receive timeout set on the socket would be shorter to write, but it restarts with each `read`, so a probe that sends a few bytes at a time without a newline could stretch one answer without limit. One deadline computed at the start of `Ask` covers the question and the whole answer. The transfers also use `MSG_DONTWAIT`, so they cannot block even if the readiness reported by `poll` turns out to be stale.

The limit needs some thought, because the existing tests must still pass on slow machines. I choose 20 s per question, the same as the time the constructor allows the probe to start listening. A healthy host probably answers far sooner, so the limit should matter only when something is really wrong. I do not pass the timeout of `WaitFor` down to the exchange. Today a `WaitFor` with a very short timeout still accepts an answer that takes a little longer, and cutting that off would change results for a live probe.

A timeout raises a question that end of file does not: what happens to an answer that arrives late? Suppose "visible MappingInfoPanel" times out and the next question is "focus". If the socket stayed in use, the late "1" would be read as the answer to "focus", and each later answer would be shifted by one. The answers are lines without any identifier, so they cannot be matched to their questions afterwards. The safe choice is to give the connection up: `Ask` closes `fProbe`, sets it to -1 and clears `fBuffered`. I could count the overdue answers and skip them, but that needs another member in the class, and a host that is silent for 20 s has failed its test anyway.

With `fProbe` at -1, later calls to `Ask` skip the exchange and return "(probe gone)" at once. This matters for tests that call `Ask` in their own loops: otherwise the 20 iterations of the loop that asks for "focus" would cost 20 separate timeouts against a hung host. The destructor needs no change, since -1 is already the initial value of `fProbe` and the destructor closes it only when it is not negative.

`WaitFor` can also stop early. Once the probe is lost no other answer can come, so polling until `end` wastes time. I add a check of `fProbe` next to the deadline check, after the comparison with `expected`. A caller that waits for "(probe gone)" itself still gets true, because the comparison comes first. With a silent host, `WaitFor` can now overrun its own timeout by at most about the 20 s of the last question.

Interrupted calls deserve care. Today `read` returning -1 with EINTR counts as a lost probe, but the next `Ask` can still use the socket. Because a loss becomes permanent, an interruption must not be mistaken for one. The helpers retry on EINTR, and on EAGAIN for the transfers, and recompute the remaining time from the fixed deadline, so repeated signals cannot extend it. I round the remaining time up to whole milliseconds, so that `poll` does not report a timeout slightly before the deadline. A short write no longer counts as a loss either, because the sender continues with the rest of the line.

The newline framing stays as it is. With "1\n0\n" in `fBuffered`, the reader returns "1" and leaves "0\n", as the present loop does. The buffer is searched before the socket is polled, so a complete line that is already held is returned without waiting. A line that arrives in several chunks is assembled as before, and an answer that was sent just before the host exited is still delivered, because `recv` returns the queued bytes before it reports end of file.

Take `Ask("popup")` as an example. With a live probe that sends "-\n", both the present and the new code return "-". With a host that has exited, the present code ends the process by SIGPIPE, while the new code gets EPIPE from `send` and returns "(probe gone)". With a host that is stopped but still connected, the present code never returns, while the new code returns "(probe gone)" after 20 s, and the following `Ask` returns the same string immediately.

A test should pin down both failures by stopping the host in two ways. After the host has been killed, two consecutive calls to `Ask` should both return "(probe gone)", and `WaitFor` with its default timeout should return false well before 10 s. With a suspended host, `Ask` should return within a little more than 20 s, and after the host resumes, the next `Ask` should still say "(probe gone)" and not deliver the overdue answer. Such tests need access to the host process, so they probably require a small addition to the class and are better handled separately.

@@ -4,17 +4,23 @@
  * connects to the probe's socket. The constructor needs this order: the host must be launched
  * before the probe socket exists, so the connect retries until the host listens. Ask writes one
  * question line and reads until a newline, keeping any bytes past it in fBuffered for the next
- * call. WaitFor, AnswerAsAgent and the tests build on Ask, and the agent's notifications go out
- * over fAgent.
+ * call. A probe that hangs up, or leaves a question unanswered for kAnswerTimeout, is given up for
+ * good: its socket is closed and each later Ask returns "(probe gone)" at once. WaitFor,
+ * AnswerAsAgent and the tests build on Ask, and the agent's notifications go out over fAgent.
  */
 #include "PaneOnDisplay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "PaneAgentNotifications.h"
@@ -24,6 +30,12 @@
 
 // Pause between polls, shared by ConnectWhenListening, WaitFor and Ended.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long one question and its whole answer may take before the probe counts as lost. Generous,
+// because a slow host is not a failure; only a stuck one should ever reach it.
+constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 int ConnectWhenListening(const std::string& path, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -44,6 +56,61 @@
     } while (std::chrono::steady_clock::now() < end);
     // Only reached once the deadline has passed with no successful connect.
     throw std::runtime_error("the probe in Preferences never listened at " + path);
+}
+
+// Waits until the socket is ready for `events`, or has hung up or failed, which the transfer that
+// follows then reports. False once the deadline has passed.
+bool WaitUntilReady(int socket, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{socket, events, 0};
+        const int ready = poll(
+            &waited, 1,
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of the text; false when the peer is gone or does not take it in time.
+bool SendAll(int socket, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        if (!WaitUntilReady(socket, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL: a host that has ended must give an error here, not a SIGPIPE that ends the
+        // test program.
+        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one line, without its newline, from `buffered`, which is filled from the socket as needed;
+// none at end of file, on a read error or at the deadline.
+std::optional<std::string> ReadAnswer(int socket, std::string& buffered, Deadline deadline) {
+    // Answers are newline-framed and one read can hold more than one. For example, if `buffered`
+    // holds "1\n0\n", this returns "1" and leaves "0\n" for the next call.
+    for (;;) {
+        const std::size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            std::string answer = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return answer;
+        }
+        if (!WaitUntilReady(socket, POLLIN, deadline)) return std::nullopt;
+        char chunk[512];
+        const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            buffered.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -81,36 +148,28 @@
 }
 
 std::string PaneOnDisplay::Ask(const std::string& question) {
-    const std::string line = question + "\n";
-    // A short write is treated the same as a lost probe.
-    if (write(fProbe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return "(probe gone)";
-    }
-    // Answers are newline-framed and one read can hold more than one. For example, if fBuffered
-    // holds "1\n0\n", this returns "1" and leaves "0\n" for the next call.
-    for (;;) {
-        const std::size_t end = fBuffered.find('\n');
-        if (end != std::string::npos) {
-            std::string answer = fBuffered.substr(0, end);
-            fBuffered.erase(0, end + 1);
-            return answer;
-        }
-        char chunk[512];
-        const ssize_t got = read(fProbe, chunk, sizeof chunk);
-        // End of file or a read error both end the answer as "(probe gone)", which WaitFor treats
-        // as just another mismatch.
-        if (got <= 0) return "(probe gone)";
-        fBuffered.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (fProbe >= 0) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        if (SendAll(fProbe, question + "\n", deadline)) {
+            if (const auto answer = ReadAnswer(fProbe, fBuffered, deadline)) return *answer;
+        }
+        // The connection is not used again: an answer that came late would be taken for the answer
+        // to the next question.
+        close(fProbe);
+        fProbe = -1;
+        fBuffered.clear();
+    }
+    return "(probe gone)";
 }
 
 bool PaneOnDisplay::WaitFor(const std::string& question, const std::string& expected,
                             std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Asks at least once, even with a zero timeout. The deadline is checked only after a wrong
-    // answer.
+    // answer, so a silent probe can add up to kAnswerTimeout to it. Once the probe is lost no other
+    // answer can come, and there is nothing left to wait for.
     while (Ask(question) != expected) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (fProbe < 0 || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kPoll);
     }
     return true;
